Choosing another language on the settings page moves the mark to the new option, but the rest of the page stays in the old language. The page title, the card titles and descriptions, the row texts and the accessible name of the notifications switch are filled in once, when the page is built. The open page should show all of these in the new language as soon as the language changes, keeping the same widgets on screen. When no language service is registered, the language marks should follow the change too. Texts on a freshly built page must stay as they are.

The settings page is the place where the user switches language, so it is the screen most likely to be open when the language changes. At present the constructor makes one connection for that event: `LanguageService::currentLocaleChanged` leads to `refreshLanguageOptions`. That slot looks after the language options. Nothing in that connection touches the page title, the card headers or the rows below them.

The cause is how the texts get into the labels. `settingsLabel(t("settings_notifications"), ...)` looks the key up once and hands the label a finished `QString`. After that the label no longer knows which key it came from. The labels in `settingsCardFrame`, the notifications row and the pending changes row are passed straight to `addWidget` without an object name either, so later code has no handle on them.

The comment on `LanguageService` says that the root and the screens render again on the signal. The root may also rebuild whole pages, and that still has to be checked. If it does, the work here is redundant but harmless. This page already subscribes to the language on its own account, though, which suggests that it is meant to survive the change, and it should then bring all of its cards up to date.

The bluntest answer is to throw the cards away and build them again in the new language. I decide against it. The change usually starts with a click on one of the language options, so a rebuild would have to delete the button whose click may still be running. It would also lose the scroll position and the keyboard focus, and anything holding a pointer to an option would be left with a dead widget. Setting new texts on the existing labels avoids all of that.

A second option is to let each label carry its own connection and its own key. This keeps the key beside the label, but `settingsCardFrame` receives finished strings, so its signature and each call to it would have to change. I prefer to follow what the page already does for its language options, where labels have object names and a refresh finds them by name. One table, `settingsTexts`, pairs each label name with its translation key, and `settingsRetranslate` walks through it.

For that the labels need names. The card header, the notifications row and the pending changes row all build the same thing: a column with a title label above a description label. I move this into `settingsTitledTexts`, which names the two labels after the card or row with `_title` and `_description` appended. The notifications row therefore yields `settings_notifications_row_title` and `settings_notifications_row_description`. The styles passed in are the ones used today. The spacing stays with the callers, because the card header uses 2, the notifications row uses 0 and the pending changes row sets none.

The rows made by `settingsAboutButton` have one label each, so that function names it with the same `_title` suffix. The comment there says that fixed rows set their text once. That stops being true, so I reword it. The version caption is built separately and gets its name directly.

The choice of signal matters. `t` looks texts up in `CurrentLocale`, so the texts should follow `CurrentLocale::changed` rather than the language service. This also covers a locale set without any service. The marks are different. With a service they depend on the service's own idea of the current locale, which may not be updated yet when `CurrentLocale` emits, so their existing connection stays. Without a service the constructor connects nothing for the marks today, and the new handler refreshes them itself in that case.

Two texts don't fit the table. The update row has a wording that depends on whether a check is running, so a fixed key could overwrite the text for a running check. The handler calls `refreshUpdateRow` instead, which already reads that state. The accessible name of the notifications switch is not a label text at all, so the handler sets it directly on `m_notificationsSwitch`.

`refreshUpdateRow` brings one risk with it. It reads the controller, which this view does not own, while the slot that runs on a language change today has no need of the controller. A locale change after the controller is gone must not turn into a crash. The handler therefore captures a `QPointer<SettingsController>` and skips the update row when the pointer is null. The view is the context of the connection, so the handler stops with the view.

Take a page built in `fr_FR` and a switch to `en_US`. Under the present lines, the label for `settings_version` holds the French text and keeps it, while the mark moves to the English option. Under the new lines, `settingsRetranslate` finds `settings_version_row_title`, looks `settings_version` up again and puts the `en_US` text into the same label. The mark moves through the service's signal as before.

A second case is a locale that is cleared altogether. `t` then answers with the key itself. Today an open page would go on showing its earlier language. With the new lines the title label reads `settings_title` and the version caption reads `settings_version`, which is what a page built at that moment would show. When no service is registered, `refreshLanguageOptions` also runs on this change.

The search starts from `page`, which holds the cards, so a pending changes view or a legal document laid over them in the stack is not searched and cannot be altered by a matching name. A missing label is passed over without an error. That keeps the loop simple, but it also means that renaming a label without the table would go unnoticed at run time. The keys are now written both where a label is built and in the table, which is the price of leaving the build calls alone.

A test should guard against exactly that. It can build a page in `fr_FR`, switch to `en_US`, and compare the label texts with those of a page built in `en_US` from the start. It should also check that the labels and the language options are the same objects before and after, that the switch's accessible name has changed, and that the update row keeps its checking text when the language changes during a check. Two further cases are worth having: one without a language service, where the marks must follow `CurrentLocale`, and one where the controller is destroyed before the locale changes.

@@ -5,7 +5,8 @@
  * or refreshUpdateRow, and those read the current state again and redraw. The pending-changes and
  * legal views are created on demand in showState and deleted there as well, so m_pending and
  * m_legal are null whenever no such view exists. The free functions at the top make the labels,
- * tints, card frames and rows that the build methods share.
+ * tints, card frames and rows that the build methods share, and put the texts of the cards into
+ * the new language when it changes while the page is open.
  */
 #include "app/modules/settings/views/settings_view.h"
 
@@ -46,6 +47,21 @@
     l->setWordWrap(true);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Stacks a title over its description. Both labels are named after the card or row they belong to,
+// which is how settingsRetranslate finds them again. The spacing is left to the caller.
+QVBoxLayout *settingsTitledTexts(const QString &name, const QString &title, const QString &titleStyle,
+                                 const QString &description, const QString &descriptionStyle, QWidget *parent)
+{
+    auto *texts = new QVBoxLayout;
+    auto *titleLabel = settingsLabel(title, titleStyle, parent);
+    titleLabel->setObjectName(name + QStringLiteral("_title"));
+    texts->addWidget(titleLabel);
+    auto *descriptionLabel = settingsLabel(description, descriptionStyle, parent);
+    descriptionLabel->setObjectName(name + QStringLiteral("_description"));
+    texts->addWidget(descriptionLabel);
+    return texts;
 }
 
 // A button holding a layout of wrapped texts: as tall as they need, not the
@@ -90,13 +106,10 @@
     // screen.
     badge->setPixmap(AppIcons::pixmap(icon, accent, 22, card->devicePixelRatioF()));
     header->addWidget(badge, 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
+    auto *texts = settingsTitledTexts(
+        name, title, StyleSheetBuilder::themed(QStringLiteral("font-size:16px;font-weight:bold;color:{textPrimary};")),
+        description, StyleSheetBuilder::themed(QStringLiteral("font-size:13px;color:{textMuted};")), card);
     texts->setSpacing(2);
-    texts->addWidget(settingsLabel(title,
-                                   StyleSheetBuilder::themed(QStringLiteral("font-size:16px;font-weight:bold;color:{textPrimary};")),
-                                   card));
-    texts->addWidget(settingsLabel(description,
-                                   StyleSheetBuilder::themed(QStringLiteral("font-size:13px;color:{textMuted};")), card));
     // The stretch of 1 gives the texts all the width left by the badge, which is what makes a long
     // description wrap late.
     header->addLayout(texts, 1);
@@ -122,8 +135,8 @@
 QPushButton *settingsAboutButton(const QString &name, const QString &icon, QLabel **label, QWidget *parent)
 {
     // The row's text starts out empty: the label is handed back through the pointer, and the
-    // caller must set its text. This lets the update row change its wording later, while fixed
-    // rows set it once.
+    // caller must set its text. This lets the update row change its wording later, while the text
+    // of a fixed row changes with the language alone.
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFlat(true);
@@ -139,9 +152,48 @@
     row->addWidget(AppIcons::label(icon, QStringLiteral("textSecondary"), 20, button));
     *label = settingsLabel(QString(), StyleSheetBuilder::themed(QStringLiteral("font-size:14px;color:{textPrimary};")),
                            button);
+    (*label)->setObjectName(name + QStringLiteral("_title"));
     row->addWidget(*label, 1);
     row->addWidget(AppIcons::label(QStringLiteral("chevron-right"), QStringLiteral("textDisabled"), 20, button));
     return button;
+}
+
+// A translated label of the page: the object name it is found by and the key of its text.
+struct SettingsText {
+    const char *label;
+    const char *key;
+};
+
+// The labels that show one fixed key, from the top of the page down. A label renamed where it is
+// built must be renamed here too, or it keeps the language it was built in. The update row is not
+// listed, because its wording also depends on a running check: refreshUpdateRow sets it.
+constexpr SettingsText settingsTexts[] = {
+    {"settings_title", "settings_title"},
+    {"settings_language_card_title", "settings_language"},
+    {"settings_language_card_description", "settings_language_desc"},
+    {"settings_notifications_card_title", "settings_notifications"},
+    {"settings_notifications_card_description", "settings_notifications_desc"},
+    {"settings_notifications_row_title", "settings_notifications"},
+    {"settings_notifications_row_description", "settings_notifications_desc"},
+    {"settings_pending_sync_card_title", "settings_pending_sync"},
+    {"settings_pending_sync_card_description", "settings_pending_sync_desc"},
+    {"settings_pending_sync_open_title", "settings_pending_sync_open"},
+    {"settings_pending_sync_open_description", "settings_pending_sync_open_desc"},
+    {"settings_about_card_title", "settings_about"},
+    {"settings_about_card_description", "settings_about_desc"},
+    {"settings_version_row_title", "settings_version"},
+    {"settings_terms_row_title", "settings_terms"},
+    {"settings_privacy_row_title", "settings_privacy"},
+};
+
+// Looks the text of each listed label up again in the current locale. The labels themselves stay,
+// so the page keeps its scroll position and its focus.
+void settingsRetranslate(QWidget *page)
+{
+    for (const SettingsText &text : settingsTexts) {
+        if (auto *label = page->findChild<QLabel *>(QString::fromLatin1(text.label)))
+            label->setText(t(text.key));
+    }
 }
 
 // Answers through the language service when there is one. Otherwise it compares language codes
@@ -232,6 +284,19 @@
     connect(m_controller, &SettingsController::activeLegalDocumentChanged, this, &SettingsView::showState);
     if (m_language)
         connect(m_language.data(), &LanguageService::currentLocaleChanged, this, &SettingsView::refreshLanguageOptions);
+    // The texts follow the locale they are looked up in, which can change without the service. The
+    // controller may be gone by then, and refreshUpdateRow reads it, hence the guarded pointer.
+    QPointer<SettingsController> guardedController(m_controller);
+    connect(&CurrentLocale::instance(), &CurrentLocale::changed, this, [this, page, guardedController]() {
+        settingsRetranslate(page);
+        m_notificationsSwitch->setAccessibleName(t("settings_notifications"));
+        if (guardedController)
+            refreshUpdateRow();
+        // With a service the marks wait for its own signal, since they are read from it. Without
+        // one they are read from this locale.
+        if (!m_language)
+            refreshLanguageOptions();
+    });
     // Nothing has been signalled yet, so this first call shows a view that the controller already
     // had open before this page was made.
     showState();
@@ -340,13 +405,12 @@
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
     row->addWidget(AppIcons::label(QStringLiteral("bell"), QStringLiteral("primary"), 20, body));
-    auto *texts = new QVBoxLayout;
+    auto *texts = settingsTitledTexts(
+        body->objectName(), t("settings_notifications"),
+        StyleSheetBuilder::themed(QStringLiteral("font-size:14px;font-weight:600;color:{textPrimary};")),
+        t("settings_notifications_desc"),
+        StyleSheetBuilder::themed(QStringLiteral("font-size:12px;color:{textMuted};")), body);
     texts->setSpacing(0);
-    texts->addWidget(settingsLabel(t("settings_notifications"),
-                                   StyleSheetBuilder::themed(QStringLiteral("font-size:14px;font-weight:600;color:{textPrimary};")),
-                                   body));
-    texts->addWidget(settingsLabel(t("settings_notifications_desc"),
-                                   StyleSheetBuilder::themed(QStringLiteral("font-size:12px;color:{textMuted};")), body));
     row->addLayout(texts, 1);
     m_notificationsSwitch = new QCheckBox(body);
     m_notificationsSwitch->setObjectName(QStringLiteral("settings_notifications_switch"));
@@ -386,10 +450,10 @@
     row->setContentsMargins(14, 8, 12, 8);
     row->setSpacing(12);
     row->addWidget(AppIcons::label(QStringLiteral("alert-triangle"), QStringLiteral("warning"), 20, open));
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(settingsLabel(t("settings_pending_sync_open"), QStringLiteral("font-size:14px;font-weight:600;"), open));
-    texts->addWidget(settingsLabel(t("settings_pending_sync_open_desc"),
-                                   StyleSheetBuilder::themed(QStringLiteral("font-size:12px;color:{textMuted};")), open));
+    auto *texts = settingsTitledTexts(
+        open->objectName(), t("settings_pending_sync_open"), QStringLiteral("font-size:14px;font-weight:600;"),
+        t("settings_pending_sync_open_desc"),
+        StyleSheetBuilder::themed(QStringLiteral("font-size:12px;color:{textMuted};")), open);
     row->addLayout(texts, 1);
     row->addWidget(AppIcons::label(QStringLiteral("chevron-right"), QStringLiteral("textDisabled"), 20, open));
     // Only the controller's state changes here; its showPendingSyncChanged signal then brings
@@ -417,10 +481,10 @@
     versionLine->setContentsMargins(14, 8, 14, 8);
     versionLine->setSpacing(12);
     versionLine->addWidget(AppIcons::label(QStringLiteral("check"), QStringLiteral("textSecondary"), 20, version));
-    versionLine->addWidget(settingsLabel(t("settings_version"),
-                                         StyleSheetBuilder::themed(QStringLiteral("font-size:14px;color:{textPrimary};")),
-                                         version),
-                           1);
+    auto *versionTitle = settingsLabel(
+        t("settings_version"), StyleSheetBuilder::themed(QStringLiteral("font-size:14px;color:{textPrimary};")), version);
+    versionTitle->setObjectName(QStringLiteral("settings_version_row_title"));
+    versionLine->addWidget(versionTitle, 1);
     m_versionValue = settingsLabel(m_controller->shownVersion(),
                                    StyleSheetBuilder::themed(QStringLiteral("font-size:14px;font-weight:600;color:{textSecondary};")),
                                    version);
